The fire patterns of enemy types 28 and 36 in stage 5 each write out their own gun bookkeeping: when a gun may first fire, how its shot count steps and wraps, and how finished bursts are counted in the next gun's shot count. The same steps appear four times with small differences, so the timing of a burst is hard to read and easy to break when a pattern is tuned. I want that bookkeeping stated in one place, with each pattern showing just its timing and its volley. Replays depend on these patterns, so every bullet, angle, sound and counter must stay exactly as it is now.

There are four hand-written firing loops here: the turrets and the centre gun inside FireType28, and the two patterns of type 36. Each one asks PatternSlotDue, reads the shot count, compares it with a cap, fires, calls CountPatternShot and finally calls CountPatternFrame. The shared script header already offers RunFirePattern for exactly that sequence, so the first question is why these four do not use it.

The cause is that RunFirePattern cannot express two things these patterns need. The centre gun and pattern B hold their fire until gun 10's counter has reached 41 and 61 respectively, while the counter itself keeps running. The turrets and both type 36 patterns also count finished bursts: when the shot count comes back to 0 on a due frame, they raise the shot count of the following gun. Since RunFirePattern always returns 0, a caller cannot learn from it whether the frame was due.

That burst count matters to play. In FireType28 its parity picks the turret, in pattern A it drives the swing of the type-5 fans, and in pattern B its parity decides the order of guns 2, 3 and 4. The code spells it as gun_shots[1] or gun_shots[11], which looks like the state of another gun. A reader has to work out from the wrap check that it is really a property of gun 0 or gun 10.

I therefore put two small layers over RunFirePattern in this file. RunTimedPattern takes a GunTiming with the gun, start, interval, cap and wrap, and returns whether the frame was due. RunBurstPattern sits on top of it and raises the burst count when a due frame leaves the shot count at 0. BurstCount names the place where that number lives, which stays the shot count of the gun after the firing one.

Extending RunFirePattern itself with a start and a burst counter would be the obvious alternative. It belongs to a header shared by the other enemy scripts, though, and only the patterns here need the extra behaviour as far as I know. Keeping the layers local leaves the shared contract alone, and I still reuse the shared function for the counting order instead of writing a fifth version of it.

A single helper that always counts bursts would be shorter, but it would be wrong for the centre gun of type 28. That gun uses gun 10's counter and wraps at 20 without touching gun_shots[11]. If it went through RunBurstPattern, gun_shots[11] would start climbing on every wrap, which changes the enemy's state even though no bullet reads it there. So the centre gun uses RunTimedPattern, and the name at each call shows whether bursts are counted.

Two patterns have no start condition at all. A start of 0 would look natural, but it would add a test that a negative counter fails, and the present code has no such test. I use kNoDelay, the smallest int32_t, so the comparison always holds and PatternSlotDue alone decides. It also reads like the kNoCap and kNoWrap constants in the shared header.

On a due frame PatternSlotDue runs twice, once in RunTimedPattern and once inside RunFirePattern. It takes a const EnemyObject and nothing changes between the two calls, so both give the same answer. When the frame is not due, either because the counter is below the start or because the interval does not match, CountPatternFrame still runs exactly once, as it does today.

The turrets have one more step: at a shot count of kTurretUnlock, which is 8, the flag that stops both turrets from turning is cleared. Today this happens only on a due frame, right after the count is stepped. I keep that condition by testing the returned value together with gun_shots[0]. The clearing now comes after the frame counter has moved, but the flag and the frame counter do not depend on each other.

The flag itself is called ScriptFlag, which says nothing about its purpose. UpdateEnemyType28 turns the turrets only while it is 0, so it is a turret lock. I rename it TurretLock and define it beside the turret pattern, still on script_states[10]. The condition in UpdateEnemyType28 follows the new name and nothing else there changes.

Take the turrets with gun_shots[0] at 9 and gun_shots[1] at 2 on a due frame. Under the present code the count wraps at 10 to 0 and gun_shots[1] becomes 3, so the next burst uses turret 1. In the new code RunFirePattern performs the same wrap, RunBurstPattern sees a due frame with a shot count of 0, and BurstCount(e, 0) becomes 3. The turret index is read before the pattern runs, so a volley never sees the raised count early.

Take pattern B with gun_shots[10] at 2 and gun_shots[11] at 3 on a due frame past 61. The burst count is odd, so the present code fires from gun 4 - 2, which is gun 2, at a speed of 1.0 plus speed_base and a step of step_base minus 4.0. The new volley receives 2 as its shot count and reaches the same gun, speed and step. With a counter of 60, both versions fire nothing and only advance the counter.

The order of the fans also has to hold, because each bullet takes the first free slot in the pool and the game relies on identical replays. Pattern A keeps its sequence of type 5 from guns 0 and 1, then type 2 from guns 0 and 1. Pattern B keeps its three fans at offsets -1, 0 and 1, and the centre gun still aims from gun 2's position into gun_angle[10]. That is why I do not use AimAtFirstVolley there, since it would aim from gun 10.

A test should step a type 28 enemy and a type 36 enemy through several full bursts and compare the guns' counters, shot counts and angles and the bullets fired with the values from today. It should include the frames around counters 40, 41, 60 and 61, a shot count reaching 8 while the lock is set, and a check that gun_shots[11] of type 28 stays untouched when the centre gun wraps. No function signature that other files declare changes, so existing callers get what they get now.

@@ -28,7 +28,42 @@
 
 int32_t Mod2(int32_t n) { return n % 2 == 0 ? 0 : 1; }
 
-int32_t& ScriptFlag(EnemyObject& e) { return e.script_states[10]; }
+// A pattern that may fire from the first frame on.
+constexpr int32_t kNoDelay = std::numeric_limits<int32_t>::min();
+
+// When a gun's pattern fires.
+struct GunTiming {
+  int gun;
+  int32_t start;  // no volley while the gun's counter is below this
+  int32_t interval;
+  int32_t cap;
+  int32_t wrap;
+};
+
+// RunFirePattern with a start: before it only the gun's counter runs.
+// Returns whether the frame was due, that is, whether the shot count was
+// stepped.
+template <typename Volley>
+bool RunTimedPattern(EnemyObject& e, const GunTiming& t, const Volley& volley) {
+  const bool due = e.gun_counter[t.gun] >= t.start && PatternSlotDue(e, t.gun, t.interval);
+  if (due)
+    RunFirePattern(e, t.gun, t.interval, t.cap, t.wrap, volley);
+  else
+    CountPatternFrame(e, t.gun);
+  return due;
+}
+
+// The bursts a gun has finished, kept in the shot count of the gun after it.
+int32_t& BurstCount(EnemyObject& e, int gun) { return e.gun_shots[gun + 1]; }
+
+// RunTimedPattern that also counts the bursts: +1 each time the shot count
+// wraps, after the volley of that frame.
+template <typename Volley>
+bool RunBurstPattern(EnemyObject& e, const GunTiming& t, const Volley& volley) {
+  const bool due = RunTimedPattern(e, t, volley);
+  if (due && e.gun_shots[t.gun] == 0) Count(BurstCount(e, t.gun));
+  return due;
+}
 
 // ---- type 28 ----
 
@@ -56,43 +91,46 @@
   CentreFan centre[4];
 };
 
-// Turrets, on gun 0's counter: gun 1's shot count picks the turret. At a
+// 1 while a burst keeps both turrets from turning.
+int32_t& TurretLock(EnemyObject& e) { return e.script_states[10]; }
+
+// Turrets, on gun 0's counter: the burst count picks the turret. At a
 // burst's first volley its angle is copied into the gun and both turrets
-// stop turning until the count reaches 8; at 10 the other turret's burst
-// begins. Centre, on gun 10's counter once it has reached 41: fans from gun
-// 2 closing and slowing by the shot count, aimed at the burst's first volley.
+// stop turning until the shot count reaches 8; at 10 the other turret's
+// burst begins.
+void FireType28Turrets(EnemyObject& e, const Type28Pattern& p) {
+  const int k = Mod2(BurstCount(e, 0));
+  const GunTiming timing{0, kNoDelay, 6, p.turret_cap, kTurretWrap};
+  const bool due = RunBurstPattern(e, timing, [&](int32_t s) {
+    if (s == 0) {
+      e.gun_angle[k] = e.turn_angles[k];
+      TurretLock(e) = 1;
+    }
+    PlayEnemyShotSound();
+    for (int i = 0; i < p.turret_fans; ++i)
+      Fan(e, k, 0, e.gun_angle[k], s / 2.0 + p.turret[i].base, p.turret[i].count,
+          p.turret[i].step);
+  });
+  if (due && e.gun_shots[0] == kTurretUnlock) TurretLock(e) = 0;
+}
+
+// Centre, on gun 10's counter once it has reached 41: fans from gun 2
+// closing and speeding up by the shot count, aimed at the burst's first
+// volley. Its bursts are not counted.
+void FireType28Centre(EnemyObject& e, const Type28Pattern& p) {
+  const GunTiming timing{10, 41, 4, p.centre_cap, 20};
+  RunTimedPattern(e, timing, [&](int32_t s) {
+    if (s == 0) e.gun_angle[10] = AngleToPlayer(e.gun_x[2], e.gun_y[2]);
+    PlayEnemyShotSound();
+    for (int i = 0; i < p.centre_fans; ++i)
+      Fan(e, 2, 7, e.gun_angle[10], s / 5.0 + p.centre[i].base, 2.0,
+          16.0 * s + p.centre[i].add);
+  });
+}
+
 int FireType28(EnemyObject& e, const Type28Pattern& p) {
-  if (PatternSlotDue(e, 0, 6)) {
-    const int32_t s = e.gun_shots[0];
-    const int k = Mod2(e.gun_shots[1]);
-    if (s < p.turret_cap) {
-      if (s == 0) {
-        e.gun_angle[k] = e.turn_angles[k];
-        ScriptFlag(e) = 1;
-      }
-      PlayEnemyShotSound();
-      for (int i = 0; i < p.turret_fans; ++i)
-        Fan(e, k, 0, e.gun_angle[k], s / 2.0 + p.turret[i].base, p.turret[i].count,
-            p.turret[i].step);
-    }
-    CountPatternShot(e, 0, kTurretWrap);
-    if (e.gun_shots[0] == kTurretUnlock) ScriptFlag(e) = 0;
-    if (e.gun_shots[0] == 0) Count(e.gun_shots[1]);
-  }
-  CountPatternFrame(e, 0);
-
-  if (e.gun_counter[10] >= 41 && PatternSlotDue(e, 10, 4)) {
-    const int32_t s = e.gun_shots[10];
-    if (s < p.centre_cap) {
-      if (s == 0) e.gun_angle[10] = AngleToPlayer(e.gun_x[2], e.gun_y[2]);
-      PlayEnemyShotSound();
-      for (int i = 0; i < p.centre_fans; ++i)
-        Fan(e, 2, 7, e.gun_angle[10], s / 5.0 + p.centre[i].base, 2.0,
-            16.0 * s + p.centre[i].add);
-    }
-    CountPatternShot(e, 10, 20);
-  }
-  CountPatternFrame(e, 10);
+  FireType28Turrets(e, p);
+  FireType28Centre(e, p);
   return 0;
 }
 
@@ -161,22 +199,17 @@
 };
 
 // Pattern A, on gun 0's counter: type-5 fans swinging about straight down
-// by gun 1's shot count j (raised each time gun 0's wraps), and type-2 fans
-// straight up, from guns 0 and 1.
+// by the burst count, and type-2 fans straight up, from guns 0 and 1.
 int FireType36PatternA(EnemyObject& e, const Type36A& p) {
-  if (PatternSlotDue(e, 0, p.interval)) {
-    if (e.gun_shots[0] < 2) {
-      PlayEnemyShotSound();
-      const double a = 90.0 + 30.0 * SinDeg(37.0 * e.gun_shots[1]);
-      Fan(e, 0, 5, a, p.speed, p.count, p.step);
-      Fan(e, 1, 5, a, p.speed, p.count, p.step);
-      Fan(e, 0, 2, 270.0, 5.5, 5.0, 40.0);
-      Fan(e, 1, 2, 270.0, 5.5, 5.0, 40.0);
-    }
-    CountPatternShot(e, 0, 4);
-    if (e.gun_shots[0] == 0) Count(e.gun_shots[1]);
-  }
-  CountPatternFrame(e, 0);
+  const GunTiming timing{0, kNoDelay, p.interval, 2, 4};
+  RunBurstPattern(e, timing, [&](int32_t) {
+    PlayEnemyShotSound();
+    const double a = 90.0 + 30.0 * SinDeg(37.0 * BurstCount(e, 0));
+    Fan(e, 0, 5, a, p.speed, p.count, p.step);
+    Fan(e, 1, 5, a, p.speed, p.count, p.step);
+    Fan(e, 0, 2, 270.0, 5.5, 5.0, 40.0);
+    Fan(e, 1, 2, 270.0, 5.5, 5.0, 40.0);
+  });
   return 0;
 }
 
@@ -188,27 +221,22 @@
 };
 
 // Pattern B, on gun 10's counter once it has reached 61: fans from guns 2,
-// 3, 4 in turn (in reverse while gun 11's shot count is odd), aimed afresh
+// 3, 4 in turn (in reverse while the burst count is odd), aimed afresh
 // each volley, closing and speeding up by the shot count.
 int FireType36PatternB(EnemyObject& e, const Type36B& p) {
-  if (e.gun_counter[10] >= 61 && PatternSlotDue(e, 10, 4)) {
-    const int32_t s = e.gun_shots[10];
-    if (s < 4) {
-      PlayEnemyShotSound();
-      const int gun = Mod2(e.gun_shots[11]) == 0 ? s % 3 + 2 : 4 - s % 3;
-      e.gun_angle[10] = AngleToPlayer(e.gun_x[gun], e.gun_y[gun]);
-      const double step = p.step_base - 2.0 * s;
-      const double speed = s / 2.0 + p.speed_base;
-      if (p.three_fans) {
-        for (int d = -1; d <= 1; ++d) Fan(e, gun, 10, e.gun_angle[10] + d, speed, 7.0, step);
-      } else {
-        Fan(e, gun, 10, e.gun_angle[10], speed, 7.0, step);
-      }
+  const GunTiming timing{10, 61, 4, 4, p.wrap};
+  RunBurstPattern(e, timing, [&](int32_t s) {
+    PlayEnemyShotSound();
+    const int gun = Mod2(BurstCount(e, 10)) == 0 ? s % 3 + 2 : 4 - s % 3;
+    e.gun_angle[10] = AngleToPlayer(e.gun_x[gun], e.gun_y[gun]);
+    const double step = p.step_base - 2.0 * s;
+    const double speed = s / 2.0 + p.speed_base;
+    if (p.three_fans) {
+      for (int d = -1; d <= 1; ++d) Fan(e, gun, 10, e.gun_angle[10] + d, speed, 7.0, step);
+    } else {
+      Fan(e, gun, 10, e.gun_angle[10], speed, 7.0, step);
     }
-    CountPatternShot(e, 10, p.wrap);
-    if (e.gun_shots[10] == 0) Count(e.gun_shots[11]);
-  }
-  CountPatternFrame(e, 10);
+  });
   return 0;
 }
 
@@ -229,7 +257,7 @@
   PlaceEnemyGun(e, 2, 0.0, -12.0);
   e.vx = 0.0;
   e.vy = 1.0;
-  if (ScriptFlag(e) == 0) {
+  if (TurretLock(e) == 0) {
     for (int t = 0; t < 2; ++t)
       e.turn_angles[t] =
           TurnWholeAngle(e.turn_angles[t], AngleToPlayer(e.pod_x[t], e.pod_y[t]), 3.0);
